The serial mbpoll checks can only talk to slave address 1, so no run of that independent master shows that a simulator started with `--address` answers where it was told to. Please let those checks poll a chosen slave address, with address 1 still the default. Then cover a simulator configured for address 5: it should report 5 in register 0x0300, accept a register write, and leave a request for address 1 unanswered. The unplug and replug case should also show that the device comes back at its configured address. Otherwise a mistake in address handling could go unnoticed.

The `Mbpoll` helper builds the command line for a single RTU poll, and it has `-a 1` written into the string. Whatever device path and arguments a test passes, the request goes to slave 1. That suits a simulator left at its default address, but it means the independent master cannot reach a simulator started with `--address 5`. The gap is in the helper, and the simulator itself needs no change.

This matters because mbpoll gives a second opinion. It builds the request itself and decides whether the reply is acceptable, so it does not share a misunderstanding with frames written by hand in a test. A raw-frame check of address 5 probably exists among the process tests, but it cannot replace a normal Modbus master reading and writing at that address.

I give `Mbpoll` a third parameter, `int slave = 1`, and put its value after `-a`. For example, `Mbpoll("/dev/pts/3", "-r 768 -c 1")` yields a command containing `-a 1` today, and it yields the same command afterwards. With a third argument of 5, the command contains `-a 5` and is otherwise identical. Calls with two arguments therefore keep their meaning, and the comment in the helper no longer has to claim that the slave is always 1.

Another way would be to add a second `-a` through `args` and rely on mbpoll taking the last one. That depends on how its option parser treats repeats, and the resulting command would contradict itself for anyone reading a failure. A separate helper for other addresses would duplicate the baud rate, parity and timeout settings. A defaulted parameter avoids both problems and is a very small change to the signature.

The new test starts a frozen simulator with `--address 5` and reads 17 registers from 768, which is 0x0300. At slave 5 I expect exit status 0, 17 parsed values, and 5 in register 0x0300. I also check that 0x0304 still holds 3, the code for 9600 baud, because changing the address should not disturb the line speed. With the present helper the same read would go to slave 1, so it could not obtain these values from a simulator at address 5.

The log confirms which address answered. The reply to 17 registers has 2 * 17 + 5 bytes, so 39, and its first byte is the slave address. Checking that byte separates the address in the frame from the address stored in the register, since the two could disagree if only one of them followed the option. I wait for the `tx` line before reading it, because mbpoll can finish before the log is written.

The opposite case needs some care. A request for slave 1 should get no reply, so mbpoll waits for its one-second timeout and then gives up. I do not assert its exit status there, because what matters is that the output contains no register values and that the log still holds exactly one `tx` line. The second `rx` line should contain "ignored", which shows that the request reached the simulator and was turned down, and did not simply get lost. The timeout also gives a wrong reply time to appear before I count.

After that silence I write 100 to register 775, which is 0x0307, at slave 5 and read it back. This covers writes at the configured address, and it also shows that a request for somebody else does not leave the device stuck. The log should then show "write 100 to 0x0307" as the third received frame, the same wording that the default-address write produces. I check the write's exit status as well, so a refused write fails at that point with mbpoll's own text.

The replug case is the other place where the address deserves a check. At present it starts the simulator with only `--link`, polls slave 1 after the device returns, and asks merely that mbpoll exits with status 0 and that 0x0300 is present in the output. If a returning device fell back to address 1, that check would still pass. Starting it with address 5 and polling slave 5 makes such a fallback fail, and the value of 0x0300 must then be 5. The simulator probably keeps its options for the life of the process, so I expect this to hold. I keep the status and presence checks and add the value check after them. `values` stops being const because I read it with `operator[]`, and the presence check runs first because `operator[]` would insert a missing key.

I leave the Modbus TCP command alone. How the gateway treats a unit identifier other than its own is a separate question, and I do not want to guess at an expectation for it here. The opening comment of the test source should mention the configured address, since it summarises what the mbpoll checks cover.

@@ -1,5 +1,6 @@
-// rd5800-sim against an independent Modbus master (mbpoll), and the simulator as
-// a process: its link, the device vanishing, the program it runs, broadcasts.
+// rd5800-sim against an independent Modbus master (mbpoll), at its default and at
+// a configured slave address, and the simulator as a process: its link, the device
+// vanishing, the program it runs, broadcasts.
 #include "SimProcess.h"
 
 #include <gtest/gtest.h>
@@ -54,12 +55,13 @@
     return values;
 }
 
-std::string Mbpoll(const std::string &device, const std::string &args)
-{
-    // RTU at 9600 baud, no parity, slave 1, one poll only, one-second timeout. With -0 the -r
-    // numbers are the raw register addresses, so "-r 768" is 0x0300. Callers append write values
-    // after the device string.
-    return "mbpoll -m rtu -b 9600 -P none -a 1 -0 -1 -o 1 " + args + " " + device;
+// The slave polled is 1, the simulator's default address, unless the caller names another.
+std::string Mbpoll(const std::string &device, const std::string &args, int slave = 1)
+{
+    // RTU at 9600 baud, no parity, one poll only, one-second timeout. With -0 the -r numbers are
+    // the raw register addresses, so "-r 768" is 0x0300. Callers append write values after the
+    // device string.
+    return "mbpoll -m rtu -b 9600 -P none -a " + std::to_string(slave) + " -0 -1 -o 1 " + args + " " + device;
 }
 
 bool Exists(const std::string &path)
@@ -138,6 +140,44 @@
     EXPECT_EQ(rx[4].meaning, "write 100 to 0x0307");
 }
 
+// A simulator moved off the default address: it answers mbpoll where --address
+// puts it, and a request for address 1 gets no reply.
+TEST(SimMbpoll, AnswersAtTheConfiguredAddressOnly)
+{
+    SimProcess sim({"--freeze", "--address", "5"});
+    ASSERT_TRUE(sim.started());
+    int status = -1;
+    std::string out = RunCommand(Mbpoll(sim.device(), "-r 768 -c 17", 5), &status);
+    ASSERT_EQ(status, 0) << out;
+    auto values = MbpollValues(out);
+    ASSERT_EQ(values.size(), 17u) << out;
+    EXPECT_EQ(values[0x300], 5);
+    // The line speed keeps its default, 9600 baud.
+    EXPECT_EQ(values[0x304], 3);
+    ASSERT_TRUE(sim.waitForLines("tx", 1, 2000));
+    const LogLine tx = sim.logLines("tx").back();
+    ASSERT_EQ(tx.bytes.size(), size_t(2 * 17 + 5));
+    // The first byte of an RTU reply is the address of the slave that answers.
+    EXPECT_EQ(tx.bytes[0], 5);
+
+    // Slave 1 is nobody here: mbpoll runs into its timeout and prints no register.
+    out = RunCommand(Mbpoll(sim.device(), "-r 768 -c 1"), &status);
+    EXPECT_TRUE(MbpollValues(out).empty()) << out;
+    ASSERT_TRUE(sim.waitForLines("rx", 2, 2000));
+    EXPECT_EQ(sim.logLines("tx").size(), 1u);
+
+    // The device still serves its own address afterwards, writes included.
+    out = RunCommand(Mbpoll(sim.device(), "-r 775", 5) + " 100", &status);
+    EXPECT_EQ(status, 0) << out;
+    values = MbpollValues(RunCommand(Mbpoll(sim.device(), "-r 775 -c 1", 5), &status));
+    EXPECT_EQ(values[0x307], 100);
+    const auto rx = sim.logLines("rx");
+    ASSERT_EQ(rx.size(), 4u);
+    EXPECT_EQ(rx[0].meaning, "read 17 at 0x0300");
+    EXPECT_NE(rx[1].meaning.find("ignored"), std::string::npos) << rx[1].meaning;
+    EXPECT_EQ(rx[2].meaning, "write 100 to 0x0307");
+}
+
 // The simulator as a Modbus TCP gateway against libmodbus's TCP master (mbpoll):
 // the same registers, a write, and the transaction ids in the log.
 TEST(SimMbpoll, ModbusTcpGatewayServesLibmodbus)
@@ -221,7 +261,8 @@
         char folder[] = "/tmp/rdsimlink.XXXXXX";
         ASSERT_NE(mkdtemp(folder), nullptr);
         const std::string link = std::string(folder) + "/com1";
-        SimProcess sim({"--link", link});
+        // Not the default address, so a device that came back with the defaults would be noticed.
+        SimProcess sim({"--link", link, "--address", "5"});
         ASSERT_TRUE(sim.started());
         // SIGUSR1 unplugs the device (the link goes), SIGUSR2 plugs it back in.
         sim.signal(SIGUSR1);
@@ -232,9 +273,10 @@
         for (int waited = 0; waited < 3000 && !Exists(link); waited += 10)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         int status = -1;
-        const auto values = MbpollValues(RunCommand(Mbpoll(link, "-r 768 -c 1"), &status));
+        auto values = MbpollValues(RunCommand(Mbpoll(link, "-r 768 -c 1", 5), &status));
         EXPECT_EQ(status, 0);
         EXPECT_EQ(values.count(0x300), 1u);
+        EXPECT_EQ(values[0x300], 5);
         sim.signal(SIGTERM);
         EXPECT_EQ(sim.waitExit(3000), 0);
         EXPECT_FALSE(Exists(link));
